The terminal feedback test doesn't check that a 64-character name, a 16-digit phone or a 3000-character message is accepted, so a wrong refusal there would go unnoticed. Cover these lengths, and make a mismatch in standard error show the expected text too.

The row "no detector identified" is about accepted entries: with no detector there is no server address, so the run passes the entry checks, ends at the probe with exit code 1 and reports kProbeBox. Its entries are short, though: the name "a", the phone "1" and the ten-character message "01234567\n9". It therefore says nothing about entries at their greatest permitted length. I take those lengths to be 64 for the name, 16 for the phone and 3000 for the message, which are probably the limits that the refusal rows of this table already name. If a comparison in the terminal program became off by one, a user with a name of exactly 64 characters would be told it is too long, and this short row would still pass.

I add one row for each of the three lengths, next to the row whose outcome they share. One row with all three entries at their limits would be shorter, but its name would then not say which entry was refused, whereas SCOPED_TRACE(row.name) names it when the rows are separate. The message goes through --message-file, since 3000 characters are awkward as an argument, and cli.file writes it into the test's own home folder. No server is needed: the connection failure box is evidence enough that the entry checks let the entries through.

The assertions in the loop need attention too. When run.err lacks row.err, the failure prints run.err but not the text that was looked for, so the reader has to go back to the table. The check for the success text prints nothing beyond the expression itself. I make the first print both texts and the second print standard error, while the conditions stay as they are.

Take a 64-character name with the phone "1" and the message "0123456789". Under the present table no row runs it. With the new row the run must give exit code 1 and "Ошибка: " followed by kProbeBox. If the program wrongly refused that name, it would probably exit with 2, so the exit code check would fail, and the text check would show the expected connection failure beside the actual refusal.

@@ -56,13 +56,24 @@
         // send ends at the probe with the connection failure box.
         {"no detector identified", {u"--name"_s, u"a"_s, u"--phone"_s, u"1"_s, u"--message"_s, u"01234567\n9"_s}, 1,
          u"Ошибка: "_s + kProbeBox},
+        // Entries exactly as long as allowed are accepted too, and get as far.
+        {"64-letter name", {u"--name"_s, QString(64, u'n'), u"--phone"_s, u"1"_s, u"--message"_s, u"0123456789"_s}, 1,
+         u"Ошибка: "_s + kProbeBox},
+        {"16-digit phone",
+         {u"--name"_s, u"a"_s, u"--phone"_s, u"1234567890123456"_s, u"--message"_s, u"0123456789"_s}, 1,
+         u"Ошибка: "_s + kProbeBox},
+        {"3000-character message",
+         {u"--name"_s, u"a"_s, u"--phone"_s, u"1"_s, u"--message-file"_s,
+          cli.file(u"full.txt"_s, QByteArray(3000, 'a'))},
+         1, u"Ошибка: "_s + kProbeBox},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const CliRun run = cli.run(QStringList{u"--port"_s, missing, u"feedback"_s} + row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(row.err)) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(u"Сообщение успешно отправлено"_s));
+        EXPECT_TRUE(run.err.contains(row.err))
+            << "expected: " << row.err.toStdString() << "\nstandard error: " << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(u"Сообщение успешно отправлено"_s)) << run.err.toStdString();
     }
 }
 
